RenderDocument only works when the caller states the image size twice: the bitmap must already have its size, and the settings must name the same width and height. A freshly allocated bitmap is refused as 0 by 0 pixels, and settings without a resolution are refused even though the bitmap has a size. Let either side leave the size to the other. An empty bitmap should come back from a successful render with the size in the settings, even if nothing was drawn. Sizes that contradict each other must still fail with the present message, as must an empty bitmap without a complete size, with a clear error line.

The size of a render is known to two parties, the settings container and the target bitmap, and renderInto insists that both know it. It reads RDATA_XRES and RDATA_YRES with GetLong and no preset, so a missing number becomes 0, and it then compares the two values with target.width() and target.height(). Any difference throws a HostError, which renderDocumentOf prints to the host's error stream and turns into RENDERRESULT_FAILED.

That check is right for real contradictions, but it also catches two cases where nothing is contradictory. The first is a bitmap that was allocated and never initialised. Its width and height are 0, so any useful resolution in the settings differs from it. The second is a settings container that doesn't name a resolution while the bitmap already has one. In both cases exactly one size is stated, and the render could simply use it.

Take an empty bitmap with settings of 640 by 480. Today the comparison is 0 against 640, and the error line says that the bitmap has 0 by 0 pixels while its settings say 640 by 480. With the new code settledSize sees that the bitmap is empty, finds both sides positive and returns 640 and 480. The render runs at that size, and the bitmap ends up as a 640 by 480 image.

Now take a 320 by 200 bitmap with settings that hold only the render engine. Today both GetLong calls give 0, so 320 differs from 0 and the render fails. BaseContainer::GetLong accepts a preset for a missing number, so passing target.width() and target.height() as presets gives 320 and 200. The comparison then holds and the render goes ahead. The same works for one missing side: if the settings name only the width 320, the height is taken from the bitmap.

The preset is better than testing for a value of 0 afterwards, because it separates a missing number from a number that is there. Settings that explicitly say 0 by 0 for a 320 by 200 bitmap still contradict it and still fail with the same message. One detail of that message does change: when one side is missing and the other one is wrong, the missing side is now reported with the bitmap's value. For a 640 by 480 bitmap and settings with only a height of 1080, the line says 640 by 1080 where it used to say 0 by 1080.

I could instead call init on the empty bitmap before the render starts, so that the old comparison passes. I don't want that, because a render that fails before it draws anything, for example because no video post matches the engine, would then leave the caller's bitmap altered. Settling the size first and touching the target only at the end keeps the present order, in which the bitmap is written after renderDocument has returned. It also avoids choosing a depth in advance.

An empty bitmap does need care in copyInto. Its bytes() is null because its depth is 0, so it would fall into the setPixel loop, which is meant for a target that already has storage for every pixel. An empty target has no depth worth preserving, so plain assignment is correct for it, and isEmpty joins the condition in front of the assignment. The caller then gets the depth of the picture, which is probably always 24 bits, since RenderImage holds 8 bits for each component. A caller who wants floats still initialises the bitmap at 96 bits and goes through the loop as before.

The other question is what an empty bitmap should hold when the render reports no change. Today the target is written only when image.changes() is above 0, which protects the content of a bitmap that already had some. An empty bitmap has nothing to protect, and a caller who receives RENDERRESULT_OK will reasonably read its width. So a successful render also fills an empty bitmap when there were no changes, and since a RenderImage starts out black, the result is a black image of the settled size. If the render doesn't succeed and changed nothing, the bitmap stays empty, while a render that breaks off after some changes hands over its partial picture, as it does for other bitmaps.

There remains the empty bitmap whose settings don't give a complete size either. If both numbers are missing, today's comparison of 0 with 0 passes, and the RenderImage constructor probably rejects the size later. If only the width is named, the mismatch message appears. I make both the same case: settledSize throws a HostError which says that the bitmap is empty and what the settings say, for instance 640 by 0. Negative numbers take the same path. The result stays RENDERRESULT_FAILED, but the error line is new, and it now comes before the search for a video post.

I don't add an upper limit to settledSize. RenderImage throws a HostError for a size that no image can have, and that exception reaches the same catch block, so a second limit here would only be another rule to keep in step. Since two messages now contain a width and a height, a small sizeText helper writes the pair, and the wording of the existing mismatch message stays exactly as it is.

Callers that pass both sizes and have them agree see no difference: the presets are never used, the comparison is the same, and a bitmap with a size is still written only after a change. The signature of renderDocumentOf doesn't change either, so the table entry needs nothing. The comment about exceptions there speaks of the size mismatch alone, and it has to cover a missing size as well.

Tests should pin down an empty bitmap with a full size in the settings, both with a video post that draws and with one that succeeds without a change, and check the width and height afterwards. A sized bitmap with no resolution in the settings should render, ideally at 24 and at 96 bits, with the depth kept. On the failing side, a 640 by 480 bitmap with 1920 by 1080 settings must keep its present message, and an empty bitmap with only a width must give RENDERRESULT_FAILED and remain empty.

@@ -6,6 +6,8 @@
 #include "headless/runtime/host.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 namespace headless {
 
@@ -47,11 +49,22 @@
     fromHost(buffer)->setChanged();
 }
 
-/// Into a bitmap of any depth, as long as its size is the image's.
+/// A bitmap that was allocated but never got a size: it has neither pixels nor a depth.
+bool isEmpty(const Image& bitmap) {
+    return bitmap.depth() == 0;
+}
+
+/// A size as the error lines of a render tell it.
+std::string sizeText(int32_t width, int32_t height) {
+    return std::to_string(width) + " by " + std::to_string(height);
+}
+
+/// Into an empty bitmap, or into one of any depth as long as its size is the image's.
 void copyInto(Image& target, const Image& image) {
-    // A target whose bytes() is nonzero is replaced by plain assignment. Otherwise, each pixel is
-    // written through setPixel, which leaves any conversion to the target.
-    if (target.bytes()) {
+    // An empty target has no depth to keep, so it is replaced by plain assignment, as is a target
+    // whose bytes() is nonzero. Otherwise, each pixel is written through setPixel, which leaves any
+    // conversion to the target.
+    if (isEmpty(target) || target.bytes()) {
         target = image;
         return;
     }
@@ -62,18 +75,34 @@
     }
 }
 
+/// Width and height of a render. The settings and the bitmap may each leave the size to the other.
+/// Throws HostError when they contradict each other, or when the bitmap is empty and the settings
+/// don't give both sides.
+std::pair<int32_t, int32_t> settledSize(const BaseContainer& settings, const Image& target) {
+    // A side that the settings don't name is the bitmap's, which is 0 for an empty one.
+    const int32_t width = settings.GetLong(RDATA_XRES, target.width());
+    const int32_t height = settings.GetLong(RDATA_YRES, target.height());
+    if (isEmpty(target)) {
+        // There is nothing to compare with: the settings alone have to give the size.
+        if (width <= 0 || height <= 0) {
+            throw HostError("The bitmap of a render is empty, and its settings say " +
+                            sizeText(width, height));
+        }
+        return {width, height};
+    }
+    // A bitmap with a size must match the resolution in the settings. For example, a 640 by 480
+    // bitmap with 1920 by 1080 settings throws here, and renderDocumentOf prints the message and
+    // returns RENDERRESULT_FAILED.
+    if (target.width() != width || target.height() != height) {
+        throw HostError("The bitmap of a render has " + sizeText(target.width(), target.height()) +
+                        " pixels, its settings say " + sizeText(width, height));
+    }
+    return {width, height};
+}
+
 int32_t renderInto(Document& document, const BaseContainer& settings, Image& target, int32_t flags,
                    BaseThread* thread) {
-    const int32_t width = settings.GetLong(RDATA_XRES);
-    const int32_t height = settings.GetLong(RDATA_YRES);
-    // The bitmap must match the resolution in the settings. For example, a 640 by 480 bitmap with
-    // 1920 by 1080 settings throws here, and renderDocumentOf prints the message and returns
-    // RENDERRESULT_FAILED.
-    if (target.width() != width || target.height() != height) {
-        throw HostError("The bitmap of a render has " + std::to_string(target.width()) + " by " +
-                        std::to_string(target.height()) + " pixels, its settings say " +
-                        std::to_string(width) + " by " + std::to_string(height));
-    }
+    const auto [width, height] = settledSize(settings, target);
     // The render engine comes from the settings; if no video post renders with it, the render
     // fails.
     VideoPost* const videoPost = renderingVideoPost(document, settings.GetLong(RDATA_RENDERENGINE));
@@ -82,9 +111,11 @@
     }
     RenderImage image(width, height);
     const int32_t result = renderDocument(document, *videoPost, image, std::nullopt, flags, thread);
-    // The target is written only when the render changed at least one pixel, so an untouched
-    // render leaves the bitmap as it was.
-    if (image.changes() > 0) {
+    // A target with a size is written only when the render said that its image changed, so an
+    // untouched render leaves the bitmap as it was. An empty target also takes the black image of
+    // a render that succeeded without a change, so that it has the size of the settings afterwards.
+    const bool fillsEmpty = result == RENDERRESULT_OK && isEmpty(target);
+    if (image.changes() > 0 || fillsEmpty) {
         Image picture;
         image.copyTo(picture);
         copyInto(target, picture);
@@ -97,7 +128,8 @@
     if (!document || !bitmap) {
         return RENDERRESULT_FAILED;
     }
-    // Any std::exception, including the size mismatch, is printed to the host's error stream and
+    // Any std::exception, including that of a size which is contradictory or missing, is printed to
+    // the host's error stream and
     // turned into RENDERRESULT_FAILED.
     try {
         return renderInto(*fromHost(document), settings, *fromHost(bitmap), flags, thread);
